Drawing the waveform preview builds, for each of the two traces, a list of every pixel in the trace before any is painted. With loud samples that list holds tens of thousands of entries, and it is thrown away at once, although a script can trigger many redraws a second. A redraw with samples also asks the control to repaint twice, the first time with only the background drawn. Redraws should need only a small amount of working memory for pixels however loud the samples are, and should request one repaint when the image is complete. The resulting image must stay exactly the same.

DrawWaveform runs from playback and from scheduling, and the comment above paintTrace already says why its cost matters: the preview is drawn at every change, many times a second when a script sends them. That comment justifies writing straight into the surface's memory instead of calling setPixel. The loop below it undoes part of that saving, because it iterates over tracePixels(points), which returns a vector holding the pixels of the whole trace.

The size of that vector depends on the sound. A point's y is the sample shifted right by one, and a line yields one pixel per step along its longer axis. Take a surface 402 pixels wide, so 403 columns, and a channel that alternates between samples 0 and 255. The points alternate between y 0 and y 127, so each of the 402 lines has 127 pixels and the vector reaches 51,054 entries. With a 4-byte int that is about 400 KB per trace, plus whatever the vector reallocates while growing, and DrawWaveform does it once for the left channel and once for the right.

None of those entries is needed after it has been painted. appendLinePixels produces the pixels of a single line, and by its contract a chain of such lines paints every point once and leaves the last one out, which is also what tracePixels promises. So paintTrace can walk the neighbouring points, put one line's pixels in a vector, paint them, and clear the vector before the next line. For the loud channel above the vector never holds more than 127 entries, about 1 KB with the same int size. For a steady sample of 128 every point has y 64, each line has one pixel, and the same 402 pixels are painted as today.

I want the two traces to share that vector, so DrawWaveform owns it and passes it to paintTrace. clear() keeps the capacity, so after the first few steep lines there is normally no further allocation for pixels. A member of WaveformPreview would keep the memory between redraws as well, but that means changing the class declaration for a buffer of about 1 KB, which isn't worth it. I also leave the points vector from tracePoints alone: it has one entry per column whatever the samples are, and that function takes care of never reading past the buffer.

The alternative of handing the lines to QPainter is ruled out by the existing comment: Qt's polyline leaves out a few points where lines meet. Computing the line steps inside paintTrace would avoid the vector entirely, but it would duplicate the rounding rule that appendLinePixels owns, and the two could drift apart.

The second weakness is in DrawWaveform itself. It starts by calling PaintPreviewBackground, which ends with surfaceChanged(), and after the traces it calls surfaceChanged() again. That function only calls update(), and Qt normally merges such requests, so I don't expect visible flicker. Still, the first request announces a surface that has no traces yet. I move the background drawing into a helper that makes no request, let PaintPreviewBackground call it and then request its repaint as before, and let DrawWaveform request one repaint at the end.

That makes the early return for an empty SampleBuffer a trap. Today it is safe because PaintPreviewBackground has already asked for the repaint. With the request only at the end, returning early would leave the fresh background off the screen. I therefore turn the check into a block around the two traces, so that an empty buffer still gives the background and one request.

The other edges stay as they are. The bounds check remains on every pixel, and it is still needed: with 403 columns on a 402-pixel surface the last point has x 402, and a steep line towards it produces some pixels in that column. Fewer than two points give no line, so nothing is painted, in agreement with tracePixels. The QPainter has to be finished before paintTrace takes surface.bits(); its destructor sees to that when the helper returns. Red is still painted after blue, so it stays on top where the traces meet.

A test should pin the image rather than the memory use. I would draw a buffer alternating between 0 and 255 and compare the surface with one built from the background and the pixels of tracePixels for both channels, clipped to the surface. A buffer with equal channels should show only red where the traces run, and an empty buffer drawn after a loud one should restore the background over the picture's area.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/waveform_preview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -14,18 +17,25 @@
 // points where a line's end meets the next line's start, so the pixels are set here,
 // straight into the surface's lines (32-bit RGB, ImageControl::surface): setPixel checks the
 // format and the sharing of the image at each of the thousands of pixels, and the preview is
-// drawn at every change, many a second when a script sends them.
+// drawn at every change, many a second when a script sends them. For the same reason the
+// trace is painted line by line: `line` holds the pixels between two neighbouring points
+// only, and its memory serves every line of both traces.
 void paintTrace(QImage& surface, std::span<const std::uint8_t> SampleBuffer, std::int32_t columns,
-                TraceChannel channel, QRgb colour)
+                TraceChannel channel, QRgb colour, std::vector<TracePoint>& line)
 {
     const std::vector<TracePoint> points = tracePoints(SampleBuffer, columns, channel);
     const int width = surface.width();
     const int height = surface.height();
     uchar* const lines = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    for (const TracePoint& pixel : tracePixels(points))
-        if (pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
-            reinterpret_cast<QRgb*>(lines + pixel.y * stride)[pixel.x] = colour;
+    // Each line leaves its end point to the next one, so the last point is not painted.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        line.clear();
+        appendLinePixels(points[i - 1], points[i], line);
+        for (const TracePoint& pixel : line)
+            if (pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
+                reinterpret_cast<QRgb*>(lines + pixel.y * stride)[pixel.x] = colour;
+    }
 }
 
 QImage backgroundPicture()
@@ -35,6 +45,14 @@
         for (int x = 0; x < BackgroundWidth; ++x)
             picture.setPixel(x, y, backgroundIsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return picture;
+}
+
+// The picture covers only its own pixels; the rest of the surface keeps what was drawn
+// there. Asking for the repaint is left to the caller, who may have more to draw.
+void paintBackground(QImage& surface, const QImage& picture)
+{
+    QPainter painter(&surface);
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -47,11 +65,7 @@
 
 void WaveformPreview::PaintPreviewBackground()
 {
-    // The picture covers only its own pixels; the rest of the surface keeps what was
-    // drawn there.
-    QPainter painter(&m_FImage->surface());
-    painter.drawImage(QPoint(0, 0), m_BgImage->picture());
-    painter.end();
+    paintBackground(m_FImage->surface(), m_BgImage->picture());
     m_FImage->surfaceChanged();
 }
 
@@ -62,13 +76,15 @@
 
 void WaveformPreview::DrawWaveform(std::span<const std::uint8_t> SampleBuffer, std::int32_t columns)
 {
-    PaintPreviewBackground();
-    if (SampleBuffer.empty())
-        return;
     QImage& surface = m_FImage->surface();
-    paintTrace(surface, SampleBuffer, columns, TraceChannel::Left, qRgb(0, 0, 255));
-    // The right trace comes last, so it lies on top where the two meet.
-    paintTrace(surface, SampleBuffer, columns, TraceChannel::Right, qRgb(255, 0, 0));
+    paintBackground(surface, m_BgImage->picture());
+    if (!SampleBuffer.empty()) {
+        std::vector<TracePoint> line;
+        paintTrace(surface, SampleBuffer, columns, TraceChannel::Left, qRgb(0, 0, 255), line);
+        // The right trace comes last, so it lies on top where the two meet.
+        paintTrace(surface, SampleBuffer, columns, TraceChannel::Right, qRgb(255, 0, 0), line);
+    }
+    // One request for the finished image, also when it is the background alone.
     m_FImage->surfaceChanged();
 }
 
